FrameConfigShell translates between what the settings store names (stored rectangles, show commands, bars, settings pages, a layout window's kind and name) and what the windows have. Today those translations are written inline in the methods, some of them twice. The two methods that read the open windows of a layout also disagree: listing skips windows without a kind, while stacking would match them and reads the open-window list again for every layout item.

Give each translation one home. Stacking should read the open windows once and skip windows without a kind, as listing does. All other results must stay the same.

This class sits between the settings store and the windows, so most of its methods are small translations. The store speaks of an `SRect` with a show command, a `kestra::MainBar`, a page name, or a layout item with a kind and a name. The windows speak of a `QRect` with a `Qt::WindowState`, a `QToolBar*`, a `SettingsPage`, or an open `CDocumentBase`. At present each method does its own translation inline, so the rules are scattered between the calls that move the windows.

Some of these rules are written twice. The choice between `MainToolBar()` and `ChartToolBar()` is the same conditional expression in `ShowBar` and `IsBarVisible`. The kind `"TBL"` is a literal in three of the methods that open layout windows. The rectangle and the show state are converted in one direction in `GetPlacement` and in the other in `SetPlacement`, and a reader has to compare two method bodies to see that the two conversions agree.

The layout windows are the place where this duplication has led to a real difference. `GetChildDocumentsTopFirst` skips a document whose kind is empty, and its comment says that such windows are not part of a layout. `StackLayoutWindows` walks the same open windows but only checks that the cast succeeds and that kind and name equal those of the item. Its own comment says that it matches documents "as the save lists it", and that is not quite what it does.

An example shows the gap. Take an open document with an empty kind and an empty key, and a layout item whose kind and name are both empty. The name computation finds that the key is not longer than the kind and gives an empty string, so both comparisons succeed and the present code hands that window's frame to `BringUpLayout`. With a shared listing, the document is left out before any matching starts, so the item finds nothing. Such an item is unlikely in a saved layout, since the listing gives no window without a kind, but the two methods should still follow one rule.

The second weakness is in the same loop. `StackLayoutWindows` calls `app->ChildDocumentsTopFirst()` inside the loop over the items, so a layout of ten windows asks for the z-order ten times. For each document whose kind matches, it also builds a temporary `LayoutDocument` only to ask for its name. Nothing in the loop raises or closes a window, because the only call that changes the stacking is `BringUpLayout` after it. One reading of the list is therefore enough.

I want the translations as free functions in the unnamed namespace at the top, next to `App()`. New private members would need a change to the class declaration, and none of these functions needs the state of the class. `LayoutDocument` could keep the name rule, but then stacking would still have to build a wrapper around a document just to read its name. A plain `LayoutNameOf` serves both the wrapper and the stacking code.

The shared listing is `LayoutDocumentsTopFirst`, which casts, drops the documents without a kind and keeps the z-order. `GetChildDocumentsTopFirst` then only wraps each result in a `LayoutDocument` and stores it in `listed_`. It still clears `listed_` before it looks for the application, so a call without an application empties the previous listing as it does now.

For stacking, I build a map from kind and name to frame out of that one listing, then look up each item. The present loop stops at the first document that matches, which is the topmost one, even when that document has no frame. `try_emplace` keeps the first entry for a key, and I store a null frame as it is, so a lower window of the same kind and name does not step in. The order of the result still follows `bottomFirst`, because the second loop runs over the items and not over the map.

An item that appears twice in the layout must still give its frame once. I keep the `std::find` over the frames already collected, because it compares frames and not names, and that is the present test. If a layout lists a `"CH"` item, then a `"TBL"` item, then the same `"CH"` item again, both versions give the chart frame first and the table frame second. An item without an open window is passed over, also as today.

The name rule itself moves without any change of meaning. A key of `"TBL"`, one separator byte and `ORDERS` is longer than its kind, so the name is the text from position 4, which is `ORDERS`. A key no longer than its kind gives an empty name. The wrapper keeps reading the document at the time of the call and takes no copy, so a document whose key changes after the listing answers as it does now.

For the placement, I split the work into a rectangle conversion and a state conversion in each direction. A stored rectangle of 100, 50, 900, 650 with show command 3 becomes a `QRect` at 100, 50 with width 800 and height 600, maximised, under the present lines and under the new ones. In the other direction, the right edge is still left plus width and not `QRect::right()`, which is one less; that detail is worth keeping in one small function. The fallback to `NormalRect()` for a rectangle without width or height depends on the frame, so it stays in `SetPlacement`.

The show commands need some care. The present switch treats `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` as minimised, `SW_SHOWMAXIMIZED` as maximised and any other number as normal. I carry over exactly that set, because a rewrite for clarity should not quietly change how a stored window comes up. In `GetPlacement`, the minimised test still comes before the maximised one, so a window that is both reports `SW_SHOWMINIMIZED`.

The bars and the settings page are simple. The status bar is not a `QToolBar` and is shown through `setVisible`, so both bar methods keep their own check for `MainBar::StatusBar`, and `ToolBarOf` only picks between the two tool bars. Only the page name `"MetaStock"` leads to the export page, and any other name still leads to the connection page. The methods that open layout windows share one helper, which does nothing without an application. The chart's `source` argument stays unused there, since changing that would be a different task.

The tests that read `GetMainWindow()->GetPlacement()` through a temporary `FrameConfigShell` get the same values, because neither the interface nor the rectangle arithmetic changes. A new test should pin down the stacking: a layout with a repeated item, an item that is not open, and an open window without a kind next to an item with empty kind and name. It should expect that the windows found stack in the order of the layout and that the window without a kind stays out of it. A placement round trip in the normal and the maximised state would cover the two pairs of conversions.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/Services.h"
 #include "platform/ui/WindowPolicy.h"
@@ -22,6 +24,81 @@
 
 CBrokerApp* App() { return CBrokerApp::Get(); }
 
+// ---- the settings store's terms and the windows' own, each pair in one place
+
+// A stored rectangle ends one past the last pixel, unlike QRect::right().
+SRect StoredRectOf(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect ScreenRectOf(const SRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The show command that stores the frame's present state.
+int ShowCommandOf(const CMainFrame& frame)
+{
+    if (frame.isMinimized()) return SW_SHOWMINIMIZED;
+    return frame.isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The state a stored show command asks for; normal for those not named here.
+Qt::WindowState WindowStateFor(int showCmd)
+{
+    switch (showCmd) {
+    case SW_SHOWMAXIMIZED: return Qt::WindowMaximized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return Qt::WindowMinimized;
+    default: return Qt::WindowNoState;
+    }
+}
+
+// The main or the chart tool bar; the status bar is no tool bar, and the
+// callers see to it themselves.
+QToolBar* ToolBarOf(CMainFrame& frame, kestra::MainBar bar)
+{
+    return bar == kestra::MainBar::ToolBar ? frame.MainToolBar() : frame.ChartToolBar();
+}
+
+// The settings page the store names; the connection page for any other name.
+SettingsPage PageNamed(std::string_view name)
+{
+    return name == "MetaStock" ? SettingsPage::MetaStockExport : SettingsPage::Connection;
+}
+
+// The document kinds of the windows a layout opens here, and the table name
+// of the event journal.
+constexpr const char* kLayoutTable = "TBL";
+constexpr const char* kLayoutChart = "CH";
+constexpr const char* kLayoutJournal = "!LOG!";
+
+// Opens the window a saved layout lists under that kind and name.
+void OpenLayoutWindow(const std::string& kind, const std::string& name)
+{
+    if (CBrokerApp* app = App()) app->RestoreLayoutWindow(kind, name);
+}
+
+// The name a saved layout lists the document under: its key without the
+// kind and the byte that follows it.
+std::string LayoutNameOf(const CDocumentBase& doc)
+{
+    const std::string& kind = doc.GetKind();
+    const std::string& key = doc.GetKey();
+    return key.size() > kind.size() ? key.substr(kind.size() + 1) : std::string();
+}
+
+// The open documents that are part of a layout, top of the z-order first.
+// Windows without a kind (stand-ins, pop-ups) are not.
+std::vector<CDocumentBase*> LayoutDocumentsTopFirst(const CBrokerApp& app)
+{
+    std::vector<CDocumentBase*> out;
+    for (ui::Document* doc : app.ChildDocumentsTopFirst()) {
+        auto* base = dynamic_cast<CDocumentBase*>(doc);
+        if (base && !base->GetKind().empty()) out.push_back(base);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The main window as the settings store places it.
@@ -38,8 +115,8 @@
         // fitted to this screen: the toolkit may have taken it from the
         // window manager's first, passing answer.
         const QRect r = f->IsFullScreen() ? f->NormalRect() : ui::NormalPlace(*f);
-        p.normal = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        p.showCmd = f->isMinimized() ? SW_SHOWMINIMIZED : f->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        p.normal = StoredRectOf(r);
+        p.showCmd = ShowCommandOf(*f);
         return p;
     }
     void SetPlacement(const SWindowPlacement& placement) override
@@ -47,16 +124,8 @@
         CMainFrame* f = MainFrame();
         if (!f || f->IsFullScreen()) return;
         const SRect& r = placement.normal;
-        const QRect normal =
-            r.Width() > 0 && r.Height() > 0 ? QRect(r.left, r.top, r.Width(), r.Height()) : f->NormalRect();
-        Qt::WindowState state = Qt::WindowNoState;
-        switch (placement.showCmd) {
-        case SW_SHOWMAXIMIZED: state = Qt::WindowMaximized; break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE: state = Qt::WindowMinimized; break;
-        default: break;
-        }
+        const QRect normal = r.Width() > 0 && r.Height() > 0 ? ScreenRectOf(r) : f->NormalRect();
+        const Qt::WindowState state = WindowStateFor(placement.showCmd);
         // In every state the normal place lands on this screen (a place
         // stored on a larger screen too): it is what a maximised window
         // shows without a window manager, and where it goes back to when the
@@ -80,11 +149,7 @@
 public:
     explicit LayoutDocument(CDocumentBase& doc) : doc_(doc) {}
     std::string GetKind() const override { return doc_.GetKind(); }
-    std::string GetName() const override
-    {
-        const std::string& key = doc_.GetKey();
-        return key.size() > doc_.GetKind().size() ? key.substr(doc_.GetKind().size() + 1) : std::string();
-    }
+    std::string GetName() const override { return LayoutNameOf(doc_); }
     void SaveWindowAndSettings() override
     {
         doc_.SaveWindowPlacement(false, false);
@@ -166,7 +231,7 @@
         if (bar == kestra::MainBar::StatusBar)
             f->statusBar()->setVisible(show);
         else
-            f->ShowBar(bar == kestra::MainBar::ToolBar ? f->MainToolBar() : f->ChartToolBar(), show);
+            f->ShowBar(ToolBarOf(*f, bar), show);
     }
 }
 
@@ -175,7 +240,7 @@
     CMainFrame* f = MainFrame();
     if (!f) return std::nullopt;
     if (bar == kestra::MainBar::StatusBar) return !f->statusBar()->isHidden();
-    return !(bar == kestra::MainBar::ToolBar ? f->MainToolBar() : f->ChartToolBar())->isHidden();
+    return !ToolBarOf(*f, bar)->isHidden();
 }
 
 void FrameConfigShell::RecalcMainLayout()
@@ -220,8 +285,7 @@
 {
     CBrokerApp* app = App();
     if (!app || !app->Openers().settings) return;
-    app->Openers().settings->ShowSettings(page == "MetaStock" ? SettingsPage::MetaStockExport
-                                                              : SettingsPage::Connection);
+    app->Openers().settings->ShowSettings(PageNamed(page));
 }
 
 void FrameConfigShell::BringSettingsWindowToTop()
@@ -236,11 +300,8 @@
     std::vector<kestra::ILayoutDocument*> out;
     CBrokerApp* app = App();
     if (!app) return out;
-    for (ui::Document* doc : app->ChildDocumentsTopFirst()) {
-        auto* base = dynamic_cast<CDocumentBase*>(doc);
-        // Windows without a kind (stand-ins, pop-ups) are not part of a layout.
-        if (!base || base->GetKind().empty()) continue;
-        listed_.push_back(std::make_unique<LayoutDocument>(*base));
+    for (CDocumentBase* doc : LayoutDocumentsTopFirst(*app)) {
+        listed_.push_back(std::make_unique<LayoutDocument>(*doc));
         out.push_back(listed_.back().get());
     }
     return out;
@@ -251,39 +312,29 @@
     CBrokerApp* app = App();
     CMainFrame* main = MainFrame();
     if (!app || !main) return;
-    // Each item's window is the open document of that kind and name, as the
-    // save lists it.
+    // The frames of the open documents by kind and name, as the save lists
+    // them; of two documents alike the upper one counts.
+    std::map<std::pair<std::string, std::string>, ui::ChildFrame*> open;
+    for (CDocumentBase* doc : LayoutDocumentsTopFirst(*app))
+        open.try_emplace(std::pair(doc->GetKind(), LayoutNameOf(*doc)), doc->GetFrame());
+    // In the layout's order; an item that is not open is passed over, and a
+    // window listed twice keeps its first place.
     std::vector<ui::ChildFrame*> frames;
-    for (const kestra::LayoutItem& item : bottomFirst)
-        for (ui::Document* doc : app->ChildDocumentsTopFirst()) {
-            auto* base = dynamic_cast<CDocumentBase*>(doc);
-            if (!base || base->GetKind() != item.kind || LayoutDocument(*base).GetName() != item.name) continue;
-            if (ui::ChildFrame* frame = base->GetFrame();
-                frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-                frames.push_back(frame);
-            break;
-        }
+    for (const kestra::LayoutItem& item : bottomFirst) {
+        const auto found = open.find(std::pair(item.kind, item.name));
+        if (found == open.end() || !found->second) continue;
+        if (std::find(frames.begin(), frames.end(), found->second) == frames.end())
+            frames.push_back(found->second);
+    }
     main->BringUpLayout(frames);
 }
 
-void FrameConfigShell::OpenJournalWindow()
-{
-    if (CBrokerApp* app = App()) app->RestoreLayoutWindow("TBL", "!LOG!");
-}
-
-void FrameConfigShell::OpenComputedTableWindow(const std::string& name)
-{
-    if (CBrokerApp* app = App()) app->RestoreLayoutWindow("TBL", name);
-}
-
-void FrameConfigShell::OpenTableWindow(const std::string& name)
-{
-    if (CBrokerApp* app = App()) app->RestoreLayoutWindow("TBL", name);
-}
-
-void FrameConfigShell::OpenChartWindow(const std::string& name, char)
-{
-    if (CBrokerApp* app = App()) app->RestoreLayoutWindow("CH", name);
-}
+void FrameConfigShell::OpenJournalWindow() { OpenLayoutWindow(kLayoutTable, kLayoutJournal); }
+
+void FrameConfigShell::OpenComputedTableWindow(const std::string& name) { OpenLayoutWindow(kLayoutTable, name); }
+
+void FrameConfigShell::OpenTableWindow(const std::string& name) { OpenLayoutWindow(kLayoutTable, name); }
+
+void FrameConfigShell::OpenChartWindow(const std::string& name, char) { OpenLayoutWindow(kLayoutChart, name); }
 
 }  // namespace kestra::shell
